Messages that echo text from a file are meant to let the reader see what the file holds, but `EscapeForMessage` passes characters that draw nothing straight through. A key with a byte order mark, a zero-width space or joiner, a soft hyphen or a direction mark in it looks the same as the correct key, so a warning that the key is unknown makes no sense. Such characters should appear as `\xNN` bytes, as control characters already do, and count towards the length limit byte by byte. Visible text, including Cyrillic and ordinary or no-break spaces, must stay readable as it is.

`EscapeForMessage` decides for each position of the input whether to copy a whole UTF-8 sequence or to write one byte as `\xNN`. It escapes in two cases: `Utf8SequenceAt` returns 0, or the code point satisfies `control`, which means below 0x20 or from 0x7F to 0x9F. Everything else that is well formed is copied unchanged. That test answers the question "is this a control character", while the reader of a message needs the answer to "can I see this".

The two questions differ for a fair number of code points. U+FEFF, U+200B, U+00AD and the direction marks are all well formed and all above 0x9F, so they reach the `append` branch. The callers put the result between quotes or square brackets to name a key or a section that the program does not recognise. If the only thing wrong with that name is an invisible character, the message shows a name that looks right and says that it is unknown.

Take a key made of the bytes EF BB BF followed by `Sound`. Today the first sequence decodes to U+FEFF, `control` is false, and the three bytes are copied, so a terminal normally shows just `Sound`. With the new test the output is `\xEF\xBB\xBFSound`, and the cause is on the screen. Likewise `Life` followed by U+200B shows as `Life` today and becomes `Life\xE2\x80\x8B`.

I replace the `control` expression with a function, `IsVisible`, that keeps the same control ranges and also consults a table of invisible ranges. Adding more comparisons to the expression inside the loop would work for two or three characters, but there are sixteen ranges, and a condition of that length could not be checked by eye. A table with a short remark beside each entry can be, and it fits a file that already keeps its code page mapping in a table.

I prefer the `\xNN` form over a friendlier one such as `<U+200B>`. The declaration of `EscapeForMessage` promises one `\xNN` per escaped byte, and a second notation would give callers and readers two formats to understand. The byte form also matches what a hex view of the file shows. Dropping the invisible characters would be worse than leaving them in, because the message would then hide the very thing that makes the name wrong.

The loop needs no special handling for sequences of three or four bytes. When the character is not visible, the first byte is escaped and `len` becomes 1, so the next round starts on a continuation byte. A continuation byte cannot start a sequence, `Utf8SequenceAt` returns 0 for it, and it is escaped in turn. This is how U+0085 already comes out as `\xC2\x85`, and I extend the comment there with the three-byte case.

The count follows from the same mechanism. Each round adds one to `shown`, so a zero-width space now uses three of the `maxChars` characters where it used one. Take 39 letters followed by U+200B with a limit of 40. Today the whole input fits and no ellipsis appears. Afterwards the output is the 39 letters, then `\xE2`, then `...`, because two bytes remain. That agrees with the rule that an escaped byte counts as one character.

I considered stopping before an escape group that does not fit completely. It would look slightly tidier at the limit, but it would also alter what happens to a C1 character there, which is a result nobody needs changed. The ellipsis already tells the reader that something follows, so I only note in the comment that it can come after part of an escaped character.

The choice of ranges needs some care. I include characters that normally have no glyph of their own: fillers, joiners, direction marks, variation selectors, the byte order mark, annotation marks, musical format marks and the tag block. U+2028 and U+2029 belong there too, since they separate lines or paragraphs rather than draw anything. I leave U+00A0 alone because it does occupy a cell, and treating one kind of space as suspicious would raise the same question for all the others.

There is a cost. An emoji followed by U+FE0F now shows the emoji and then `\xEF\xB8\x8F`, and words in scripts that use U+200C or U+200D inside them are broken up by escapes. I accept that here, because these messages quote short names from files, and an exact account of the bytes is more useful than perfect typography. Cyrillic letters fall in none of the ranges, so Russian names stay as readable as before.

I do not treat private use characters or noncharacters such as U+FFFF as invisible. Many terminals draw a box or a replacement glyph for them, so the reader at least sees that something is there. They are well formed and keep passing through unchanged.

The lookup stops at the first range whose end is not below the code point, which is correct only while the ranges ascend without overlapping. An entry added in the wrong place could otherwise go unmatched without any sign of it. I therefore check the order with a small `constexpr` function and a `static_assert`, so that a misplaced entry fails the build. Scanning the whole table would avoid the requirement, but sorted entries are also easier to review.

Writing the hex digits moves into its own helper, `AppendEscaped`, and `kHex` moves with it. The loop then reads as a choice between escaping a byte and copying a sequence. The output stays a backslash, `x` and two uppercase digits, so controls and malformed bytes look the same as today. Since escaped output is plain ASCII, escaping a finished message again with a sufficient limit still returns it unchanged, which the program's tests rely on for warnings and replay errors.

A test should pin U+FEFF before a word, U+200B after one, and one four-byte case such as U+E0001, which gives `\xF3\xA0\x80\x81`. It should also check the neighbours U+200A and U+2010, which must stay as they are, together with U+00A0 and a Cyrillic word. The case with 39 letters and a limit of 40 covers the count. The comment on the declaration names only C0, DEL and C1 as escaped characters, so its wording is worth extending separately.

@@ -3,7 +3,9 @@
  * share one 64-entry table for bytes 0x80..0xBF, while 0xC0..0xFF follow from U+0410 by
  * arithmetic. Utf8ToCp1251 decodes sequences itself and maps each code point through ToCp1251.
  * Cp1251ToUtf8 looks each byte up and encodes it with AppendUtf8. EscapeForMessage relies on the
- * stricter Utf8SequenceAt, which also rejects overlong forms and surrogates.
+ * stricter Utf8SequenceAt, which also rejects overlong forms and surrogates, and on IsVisible,
+ * which tells apart the characters that a reader of the message could not see. The conversions make
+ * no such distinction.
  */
 #include "platform/text_encoding.h"
 
@@ -25,6 +27,44 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the C1 controls that normally draw nothing of their own. A name that holds one
+// looks the same as a name without it. The ranges ascend and do not overlap; IsVisible relies on
+// that.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool InvisibleRangesAscend() {
+    char32_t next = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAscend(), "kInvisible must ascend without overlaps");
+
 // Falls back to a linear search of the table, skipping its zero slot; any code point not found,
 // U+10000 and above among them, comes out as '?'.
 char ToCp1251(char32_t cp) {
@@ -34,6 +74,17 @@
         if (kHighHalf[i] != 0 && kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether a reader can notice `cp` in a message. The controls (C0, DEL, C1) and the kInvisible
+// ranges fail; spaces pass, U+00A0 among them.
+bool IsVisible(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    for (const CodeRange& range : kInvisible) {
+        // The first range that does not end below `cp` decides.
+        if (cp <= range.last) return cp < range.first;
+    }
+    return true;
 }
 
 // Writes one to three bytes, which covers every code point Cp1251ToUtf8 passes in, all below
@@ -51,6 +102,14 @@
     }
 }
 
+// Writes `b` as "\xNN" with uppercase digits.
+void AppendEscaped(std::string& out, uint8_t b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest form, no
 // surrogates, at most U+10FFFF), or 0; `cp` is its code point.
 size_t Utf8SequenceAt(std::string_view s, char32_t& cp) {
@@ -79,20 +138,17 @@
 }  // namespace
 
 std::string EscapeForMessage(std::string_view bytes, size_t maxChars) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t shown = 0;
     while (!bytes.empty() && shown < maxChars) {
         char32_t cp = 0;
         size_t len = Utf8SequenceAt(bytes, cp);
-        // A C1 code point arrives as two bytes, and both are escaped one at a time: U+0085 (C2 85)
-        // shows as \xC2\x85 and counts as two characters.
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (len == 0 || control) {
-            const auto b = static_cast<uint8_t>(bytes[0]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+        // A character that is not visible is escaped one byte per round: its continuation bytes
+        // start no sequence, so the next rounds escape them too. U+0085 (C2 85) shows as \xC2\x85
+        // and counts as two characters; U+200B (E2 80 8B) shows as \xE2\x80\x8B and counts as
+        // three.
+        if (len == 0 || !IsVisible(cp)) {
+            AppendEscaped(out, static_cast<uint8_t>(bytes[0]));
             len = 1;
         } else {
             out.append(bytes.substr(0, len));
@@ -100,7 +156,8 @@
         bytes.remove_prefix(len);
         ++shown;
     }
-    // The ellipsis appears only when input remains after maxChars characters.
+    // The ellipsis appears only when input remains after maxChars characters. It can follow part
+    // of an escaped character, since each escaped byte counts on its own.
     if (!bytes.empty()) out += "...";
     return out;
 }
